When a prefab or scene file refers to another asset file, that file loads successfully, and a later node or field of the referring file then turns out to be wrong, the load error can name the wrong file. It pairs the key of the nested file with a JSON path that belongs to the referring file, so the author opens a file that is fine and looks for a place that may not exist there. The error should name the file that holds the mistake. A failure inside the nested file should still be reported as it is now.

One `ReadError` travels through a whole load, including the files loaded on the way. `Fail` fills in `Path` and `Expected` and deliberately leaves `File` alone, so a message is right only if `File` already holds the correct key when the mistake is found. At present two places in the builder see to that: `MakeObject` sets `File` just before it calls `LoadWithin`, and `ReadPending` sets it at the start of each queued entry.

The gap is what happens after a nested load succeeds. `MakeObject` passes its own `error` to `LoadWithin`, and the nested prefab is built by another `TreeBuilder` with the same object. That builder's `ReadPending` writes its own owner's key into `error.File` for each entry it reads. When control comes back to the outer `MakeObject`, the code checks that `asset` is not null and carries on, with the nested key still in `File`. The comment in `ReadPending` admits as much, since it says that an earlier file name cannot be relied on, but that precaution helps only the second pass.

Take `prefabs/room.json` with one child that refers to `prefabs/lamp.json`, followed by a node at `/root/children/1` whose `prefab` value is the number 5. Suppose the lamp is not cached yet and has at least one component. The lamp loads, its build leaves `prefabs/lamp.json` in `error.File`, and the second node then fails the `is_string` test. Under the present lines the error has `File` equal to `prefabs/lamp.json` and `Path` equal to `/root/children/1/prefab`, a combination that describes no real place. With the new lines `File` is `prefabs/room.json` and the path is the same. If the lamp is already cached, no nested build should run and the present code probably gives the right name, so the same mistake can be reported differently depending on load order.

The second pass has a narrower form of the same problem. `ReadPending` sets `File` once per entry, but one component can have several fields. If the first field is an asset key, the base linker loads that asset, most likely through the same `LoadWithin` and the same error object. A bad value in a later field of that component is then reported after `File` may have been overwritten. For a component in `prefabs/room.json` that names a material and then has a malformed number, the present lines can blame the material's file. The new lines blame `prefabs/room.json`, because `File` is set back as soon as the asset is linked.

I could set `File` inside `Fail`, which looks like the smallest fix. It does not cover enough, because `Fail` is a free function that does not know the owner, and the value readers fill the error without going through it. Setting the file before every read would work, but it spreads the duty over many call sites and is easy to forget in the next one. The better rule is that `error.File` names the builder's own file from the start of `Build`, and whoever runs a nested load restores it once that load succeeds.

That rule needs few places. `Build` sets the name first, `MakeObject` restores it after a successful `LoadWithin`, and the two linker entry points restore it after a successful call to the base class. `LinkRef` already overrides the base version, so it only has to handle the branch for text without "@". `LinkAsset` needs an override of its own, which the base class allows because it is virtual with the same signature. A small private member does the assignment, so the reason for it is written down once.

With the rule in place, the assignment at the top of each `ReadPending` entry and the one before `LoadWithin` are redundant, and I take both out. Keeping them would suggest that the name is still unreliable at those points. `MakeObject` must still set `Path` before the load, because `LoadWithin` expects the error to name the referring file and field on entry, and it reports a missing file or a cycle there. The comment above `Fail` also has to state the new rule.

The failure path is the case to be careful with. When a nested load returns null, the error describes a mistake that the load has already attributed, usually to the nested file, so overwriting `File` would create the opposite bug. For that reason the name is restored only after success, and `MakeObject`, `LinkAsset` and `LinkRef` all return first when the nested call fails. What the base linker reports when a load works but the result does not fit the field is its own matter, and I leave it untouched.

A test should use an uncached nested prefab that has a component, followed by a broken node in the outer file, and check that the error names the outer file together with the outer path. A second case should put an asset field before a malformed field in one component. A third should break the nested prefab itself and check that the nested key survives, since that guards against restoring the name too eagerly. Each case needs a cold cache, because a cached asset hides the problem.

@@ -54,8 +54,8 @@
 }
 
 // Returns false so that a bool reader can end with `return Fail(...)`; functions that return an
-// object write `Fail(...), nullptr`. It leaves error.File alone, which MakeObject and ReadPending
-// set.
+// object write `Fail(...), nullptr`. It leaves error.File alone: TreeBuilder keeps its own file
+// there, from the start of Build and again after every nested load that succeeds.
 bool Fail(ReadError& error, const std::string& path, std::string expected) {
   error.Path = path;
   error.Expected = std::move(expected);
@@ -73,8 +73,15 @@
   bool Build(const json& doc, ReadError& error);
   bool LinkRef(const std::string& text, const FieldType& type, void* value,
                ReadError& error) override;
+  bool LinkAsset(const std::string& key, const FieldType& type, void* value,
+                 ReadError& error) override;
 
  private:
+  // Makes `error` name the file being built. A nested load shares the error object and leaves its
+  // own key there, so this is called after each one that succeeds. After a failed one it must not
+  // be called, because the error then describes the mistake the nested load found.
+  void NameOwnFile(ReadError& error) { error.File = Owner().Key(); }
+
   // Work put off to the second pass: a component and the JSON to read into it. Fields points into
   // the document given to Build, which must stay alive and unchanged until ReadPending is through.
   // Path is the place in the file that errors name.
@@ -109,6 +116,8 @@
 };
 
 bool TreeBuilder::Build(const json& doc, ReadError& error) {
+  // Holds for both passes, since whatever loads another file on the way sets the name back.
+  NameOwnFile(error);
   // The type of the tree decides the layout, not the file's "kind", which is let through unread
   // here: a SceneAsset takes an "objects" array, another tree a single "root".
   const bool isScene = dynamic_cast<SceneAsset*>(&_tree) != nullptr;
@@ -195,11 +204,13 @@
   }
   if (!key->is_string()) return Fail(error, path + "/prefab", "expected a prefab key"), nullptr;
   // The place of the reference is noted before the nested load, which reports through the same
-  // error object.
-  error.File = Owner().Key();
+  // error object. error.File names this file already.
   error.Path = path + "/prefab";
   auto asset = LoadWithin(Session(), key->get<std::string>(), {typeid(Prefab), &IsPrefab}, error);
+  // The error stays as the nested load left it: the mistake may be in the nested file.
   if (!asset) return nullptr;
+  // Mistakes found from here on are in this file again.
+  NameOwnFile(error);
   // The copy's references into templates the nested prefab holds need that prefab loaded.
   Owner().KeepLoaded(asset);
   // CloneTrees needs no scene here, as the parent decides it, and one original gives one root, so
@@ -327,9 +338,6 @@
   // is read later and wins.
   for (const Pending& p : _pending) {
     _self = p.Owner;
-    // Set again for each entry, because MakeObject passes the same error to nested loads and an
-    // earlier file name cannot be relied on.
-    error.File = Owner().Key();
     void* self = p.Info->Self(*p.Component);
     // "enabled" is the behaviour's own flag unless the type describes a field of that name.
     if (p.Info->FindField("enabled")) {
@@ -352,12 +360,26 @@
   return true;
 }
 
+// Leaves the linking to the base linker, which may load the asset's file with the same error
+// object. The component's later fields are still read from this file, so the name is set back.
+bool TreeBuilder::LinkAsset(const std::string& key, const FieldType& type, void* value,
+                            ReadError& error) {
+  if (!AssetLinker::LinkAsset(key, type, value, error)) return false;
+  NameOwnFile(error);
+  return true;
+}
+
 // Resolves a reference while ReadPending runs, when the file's ids are all known. Text without "@"
 // goes to the base linker. "@door/Light" splits into the id "door" and the type name "Light";
 // "@door" gives an empty type name.
 bool TreeBuilder::LinkRef(const std::string& text, const FieldType& type, void* value,
                           ReadError& error) {
-  if (!text.starts_with("@")) return AssetLinker::LinkRef(text, type, value, error);
+  if (!text.starts_with("@")) {
+    // Such text is a prefab key, so this may load another file just as LinkAsset does.
+    if (!AssetLinker::LinkRef(text, type, value, error)) return false;
+    NameOwnFile(error);
+    return true;
+  }
   const std::string body = text.substr(1);
   const size_t slash = body.find('/');
   // Without a slash the count is npos, and substr then takes the whole body.
